The driver tests do not check which editor line a message names when a command from an included file fails while the script runs. An author can only find such a failure through the INCLUDE line in the script. Please cover a failure in an included file, one in a file included from there, and one on the script line after the INCLUDE, checking both the echoed source line and the number.

The continuation test runs a script whose last line is `x = 1/0` and compares the stored messages with their "=== " source echoes. That script has no INCLUDE, so it only shows that `&` does not upset the numbering. Records that come from an included file are a different situation. They have no editor line of their own, and the program is meant to keep the line of their INCLUDE instead. If the run pass used the record number for included records only, or a line counted inside the included file, the message would send the author to the wrong place, and this test would still pass.

I want the check to go through `compile_and_run` and look at what the author reads. Asking the program store for its source lines is not enough, because the run pass still has to hand that number to the messages. `TestSystem::messages()` leaves out the source echoes, and here the echo matters as much as the number: for a failing included command it should show the INCLUDE line's text. So I compare the complete stored lines. The continuation test already collects them with a small loop over `stored_count()`. I move that loop into a fixture helper that takes the `TestSystem`, so it serves both the fixture's own system and a fresh one per case. The expected list in the continuation test stays as it is.

Take a script with `size 10 10` on line 1 and `include inc.vel` on line 2, where `inc.vel` holds `amove 1 0` and then `x = 1/0`. The failing command is record 4 and the second line of its file. The stored lines must be `=== include inc.vel` and `2: Divide by zero 1 0 `. When `inc.vel` only includes `part.vel`, which holds the division, the expected lines are the same, because the author's script still has just the one INCLUDE. When the division stands on line 3 of the script, after an included file with two `amove` commands, it is record 5 but must be reported as `=== x = 1/0` and `3: Divide by zero 1 0 `. In that last case the record number and the editor line differ again, so a number that fails to return to the script's own count is caught too.

Division by zero suits this because the continuation test already fixes its text and shows that it is reported during the run, after the question. Nothing should be reported at compile time in these cases, so no answer to the question has to be queued. Each script sets its page size, which keeps the default-page message out of the lists. The failing command is the last one in each script, so the cases assume nothing about how a run continues after an error.

The keyboard answers Enter when its queue is empty, since the end of a drawing on the screen device waits for RETURN. Each case gets its own `TestSystem`, so neither files nor messages carry over, and `SCOPED_TRACE` names the case that fails.

@@ -14,6 +14,13 @@
 
   void script(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) sys.context.buffer.append_line(line);
+  }
+  // The stored message lines of the last compile and run, the "=== " source echoes included.
+  static std::vector<std::string> stored_lines(const TestSystem& system) {
+    std::vector<std::string> stored;
+    for (int i = 1; i <= system.context.messages.stored_count(); ++i)
+      stored.emplace_back(system.context.messages.stored_line(i));
+    return stored;
   }
   // The words of every stored record after a compile pass.
   std::vector<std::vector<std::uint32_t>> compile() {
@@ -100,9 +107,7 @@
   script({"size 10 10", "amove 1 &", "1", "frobnicate &", "2", "x = 1/0"});
   sys.keyboard.push(platform::key_for_char('n'));  // run despite the compile message
   driver.compile_and_run();
-  std::vector<std::string> stored;
-  for (int i = 1; i <= sys.context.messages.stored_count(); ++i)
-    stored.emplace_back(sys.context.messages.stored_line(i));
+  std::vector<std::string> stored = stored_lines(sys);
   EXPECT_EQ(stored, (std::vector<std::string>{"=== frobnicate &",
                                                "4: Unrecognized command verb {FROBNICATE}   0 ",
                                                "=== x = 1/0", "6: Abort (Y/N)  [Y] ",
@@ -125,6 +130,35 @@
   driver.release_records();
 }
 
+// A command of an included file that fails when it runs is reported under the INCLUDE line of
+// the script, with that line's text; the script's next line is reported under its own number.
+TEST_F(DriverTest, RunMessagesNameTheIncludeLineOfIncludedCommands) {
+  struct Case {
+    const char* name;
+    const char* included;  // the text of inc.vel
+    std::vector<std::string> lines;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"in the included file", "amove 1 0\nx = 1/0\n", {"size 10 10", "include inc.vel"},
+       {"=== include inc.vel", "2: Divide by zero 1 0 "}},
+      {"in a nested file", "include part.vel\n", {"size 10 10", "include inc.vel"},
+       {"=== include inc.vel", "2: Divide by zero 1 0 "}},
+      {"after the INCLUDE", "amove 1 0\namove 2 0\n", {"size 10 10", "include inc.vel", "x = 1/0"},
+       {"=== x = 1/0", "3: Divide by zero 1 0 "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSystem fresh;
+    fresh.scratch.write("inc.vel", c.included);
+    fresh.scratch.write("part.vel", "x = 1/0\n");
+    for (const std::string& line : c.lines) fresh.context.buffer.append_line(line);
+    // The end of the drawing waits for RETURN.
+    fresh.keyboard.set_when_empty(platform::ScriptedKeyboard::WhenEmpty::Enter);
+    fresh.context.driver.compile_and_run();
+    EXPECT_EQ(stored_lines(fresh), c.stored);
+  }
+}
+
 TEST_F(DriverTest, LimitsOfTheLineAreReported) {
   script({"amove 1 1 !" + std::string(250, 'x'), "amove 1 1 &"});
   compile();
